The body graph tests check too little of what they are named for. Clusters are compared by body count alone, so a component made of the wrong bodies passes. The two ground tests never look at the edges behind their result. The edge-order test gives the force-only element the lower id, so plain id order would satisfy it too.

Please make the tests check which bodies share a cluster, which elements sit in the chains of the bodies and the ground, where those edges lead, and that force-only edges still come first when the constraining element has the lower id.

The helper that ends with return sizes records c->bodies.count() for each cluster, and both ground tests compare only that vector. A count says how large a component is, but not which bodies are in it. Clusters are what a run builds its groups from, so putting the wrong two bodies together is a serious error, and these checks do not notice it.

A small example shows the gap. Take four bodies with ids 10 to 13, one element between 10 and 12, and another between 12 and 13. The right answer is one cluster with 10, 12 and 13, and one with 11 alone. Seen through cluster_sizes, this is a 3 and a 1. If the graph wrongly joined 10, 11 and 12 and left 13 alone, the sizes would still be a 3 and a 1. Compared by id, the right answer is {10, 12, 13} and {11}, while the wrong one is {10, 11, 12} and {13}, so the check fails as it should.

The second weakness is in the order of edges within a chain. The present loop expects the head of each chain to belong to element 30 and the constraint start to belong to element 31. The force-only element therefore has the lower id. If elements are added in ascending id, which is probably how preparation goes, simply appending each edge gives 30 and then 31. The test passes in that case whether or not the graph separates the two kinds of edge.

Swapping the ids tells the two behaviours apart. With the constraining element as 30 and the force-only element as 31, appending in id order gives the chain 30, 31. The documented rule puts constraining edges at the tail, so the chain has to read 31, 30, and constraint_starts has to point at the edge of element 30. I keep the existing case as it is and add the swapped one beside it, because together they show that the order comes from the kind of element and not from its id.

For the clusters I want a helper beside cluster_sizes that answers body ids. The bodies list holds untyped pointers, and object_id already turns a list item into its id, so no cast to the body class is needed. I sort the ids inside each cluster, and then the clusters themselves. The order in which a traversal reaches bodies is not something these tests should fix, and neither is the order of groups whose clocks are equal. I leave cluster_sizes in place, since the existing checks use it and still say something useful in short form.

For the edges I want a second helper that walks one node's chain from edge_heads through next and collects element ids. It also expects from to equal the node whose chain is being walked, so every test that reads a chain checks this at no extra cost. Here I do not sort, because the order of force-only and constraining edges is exactly what some callers need to see. Where several force-only edges share a chain, their order among themselves is not promised, so the tests must not depend on it.

That matters in the test with two springs to the ground. Elements 30 and 31 are both force-only, and both have an edge in the ground's chain. I check only that this chain has two edges, and leave open which comes first. The bodies' own chains hold one edge each, so there the ids can be exact: 30 for the first body and 31 for the second. This makes the point of the test explicit, since the ground is connected to both bodies and they still form separate components.

The neighbouring test has one element over points 20, 0 and 21, which gives two pairs that meet at the ground. Each body should have one edge of element 30, that edge should lead to ground_index, and the two edges should carry different pair numbers. The ground's chain should hold element 30 twice. If the element gave a direct pair between the two bodies instead, the cluster size would still be 2, so the present check could not tell the difference.

In the existing order test I also check where the edges lead. With two bodies the other end is 1 - i, for the head edge and for the constraint edge alike. I ask is_constraining about both elements as well, so the classification behind the split is tested directly. If the order ever breaks, this shows whether the element was judged wrongly or its edge was placed wrongly.

I considered calling build_cluster or collect_problem directly with lists of my own. That would test the traversal in isolation, but those functions depend on visit marks and component tags that a prepared run has already used, so the result would depend on how much of that state I reset. Reading the finished clusters and chains checks what a run really works with, and it needs no knowledge of the traversal's bookkeeping.

The four-body case should also pin that body 11, which no element touches, has an empty chain. Where a test reads edge_heads or constraint_starts directly, an ASSERT has to come first, so that a missing edge gives a failed check and not a null dereference. All expectations come from the documented layout of the graph, so I expect them to hold for the engine as it is. The only new include is the algorithm header for std::sort.

@@ -5,6 +5,8 @@
 #include "engine/integration_group.h"
 #include "read_world_fixture.h"
 #include "run_scene.h"
+
+#include <algorithm>
 
 using namespace eng;
 using sktest::world_stream;
@@ -37,6 +39,28 @@
       for (body_cluster* c = g->clusters; c; c = c->next) sizes.push_back(c->bodies.count());
     return sizes;
   }
+  using id_lists = std::vector<std::vector<int>>;
+  // Body ids per cluster, over every group; sorted, as no order is promised.
+  static id_lists cluster_bodies(world_state& w) {
+    id_lists ids;
+    for (integration_group* g = w.group_head; g; g = g->next)
+      for (body_cluster* c = g->clusters; c; c = c->next) {
+        ids.emplace_back();
+        c->bodies.for_each([&ids](void* b) { ids.back().push_back(object_id(b)); });
+        std::sort(ids.back().begin(), ids.back().end());
+      }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Element ids along the chain of node i, head first; each edge must start at the node.
+  static std::vector<int> chain_elements(const body_graph& g, int i) {
+    std::vector<int> ids;
+    for (const graph_edge* e = g.edge_heads[i]; e; e = e->next) {
+      EXPECT_EQ(e->from, i);
+      ids.push_back(e->element->id);
+    }
+    return ids;
+  }
   static world_stream bodies(int n) {
     world_stream s;
     sktest::settings_record(s, 1, sktest::run_settings{});
@@ -65,13 +89,35 @@
   world_stream apart = bodies(2);
   apart.element(30, -1, 0, {0, 20}, {{0, 0, 0, 1}}).end();
   apart.element(31, -1, 0, {0, 21}, {{0, 0, 0, 1}}).end();
-  EXPECT_EQ(cluster_sizes(prepared(apart)), (std::vector<int>{1, 1}));
+  world_state& w = prepared(apart);
+  EXPECT_EQ(cluster_sizes(w), (std::vector<int>{1, 1}));
+  EXPECT_EQ(chain_elements(w.graph, 0), (std::vector<int>{30}));
+  EXPECT_EQ(chain_elements(w.graph, 1), (std::vector<int>{31}));
+  // The ground's chain holds both springs all the same.
+  EXPECT_EQ(chain_elements(w.graph, w.graph.ground_index).size(), 2u);
 }
 
 TEST_F(BodyGraph, OneElementWithTwoPairsThroughTheGroundMakesOneComponent) {
   world_stream joined = bodies(2);
   joined.element(30, -1, 0, {20, 0, 21}, {{0, 0, 0, 1}}).end();
-  EXPECT_EQ(cluster_sizes(prepared(joined)), (std::vector<int>{2}));
+  world_state& w = prepared(joined);
+  EXPECT_EQ(cluster_sizes(w), (std::vector<int>{2}));
+  body_graph& g = w.graph;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(chain_elements(g, i), (std::vector<int>{30}));
+    EXPECT_EQ(g.edge_heads[i]->to, g.ground_index);
+  }
+  EXPECT_NE(g.edge_heads[0]->pair, g.edge_heads[1]->pair);
+  EXPECT_EQ(chain_elements(g, g.ground_index), (std::vector<int>{30, 30}));
+}
+
+TEST_F(BodyGraph, ElementsJoinTheirBodiesAndLeaveTheOthersApart) {
+  world_stream s = bodies(4);
+  s.element(30, -1, 0, {20, 22}, {{0, 0, 0, 1}}).end();
+  s.element(31, -1, 0, {22, 23}, {{0, 0, 0, 1}}).end();
+  world_state& w = prepared(s);
+  EXPECT_EQ(cluster_bodies(w), (id_lists{{10, 12, 13}, {11}}));
+  EXPECT_TRUE(chain_elements(w.graph, 1).empty());
 }
 
 TEST_F(BodyGraph, ForceOnlyEdgesComeFirstAndConstraintEdgesFromTheirStart) {
@@ -88,6 +134,10 @@
     ASSERT_NE(g.constraint_starts[i], nullptr);
     EXPECT_EQ(g.constraint_starts[i]->element->id, 31);
     EXPECT_EQ(head->next, g.constraint_starts[i]);
+    EXPECT_EQ(head->to, 1 - i);
+    EXPECT_EQ(g.constraint_starts[i]->to, 1 - i);
+    EXPECT_FALSE(is_constraining(*head->element));
+    EXPECT_TRUE(is_constraining(*g.constraint_starts[i]->element));
   }
   // A mode-3 term is constraining but gives the cluster no element of its own.
   ASSERT_EQ(cluster_sizes(w), (std::vector<int>{2}));
@@ -96,4 +146,16 @@
   EXPECT_EQ(w.group_head->constraining, 1);
 }
 
+TEST_F(BodyGraph, ForceOnlyEdgesComeFirstWhenTheConstraintHasTheLowerId) {
+  world_stream s = bodies(2);
+  s.element(30, 0, 0, {20, 21}, {{1, 3, 0, 0}}).end();      // friction-like: mode 3
+  s.element(31, -1, 0, {20, 21}, {{0, 0, 0, 1}}).end();     // a force only
+  body_graph& g = prepared(s).graph;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(chain_elements(g, i), (std::vector<int>{31, 30}));
+    ASSERT_NE(g.constraint_starts[i], nullptr);
+    EXPECT_EQ(g.constraint_starts[i]->element->id, 30);
+  }
+}
+
 }  // namespace
